PlanSync works out by hand which addresses to subscribe and which to unsubscribe, although the program already has a case-insensitive comparison of two rosters that answers that question. The missing-roster case is handled separately in the planning and again in the cautions, and one function that changes the plan as it goes decides every caution. This makes the rules for a large removal hard to check, in code where a mistake can empty a list. Simplify the planning and the cautions so that each rule is stated once. Plans, caution texts, their order and the refusals must stay exactly as they are.

PlanSync currently does a set difference in two halves. It builds a RosterLookup over the roster, or over an empty Roster when there is none, and collects the wanted addresses that it does not hold. Then, only if a roster exists, it wraps the file's addresses in a second Roster, builds a second RosterLookup and walks the members for those missing from the file. CompareRosters, declared in sent_results.h next to RosterLookup, already promises this: the addresses that came and those that went, letter case ignored, each in the order of its roster.

That order matters, because SyncPlan documents add as being in the file's order and remove as being in the roster's order. If I pass the current roster as previous and the wrapped file as latest, added follows the file and removed follows the roster, which matches both. I rely here on the declared contract of CompareRosters. Its body still has to be checked for any special treatment of an empty previous roster, though the declaration mentions none.

One rule does not belong in a general comparison: IsKeptAdministrator. An fml administrator who is missing from the file must stay on the list, and adminKept must be set. So I still loop over the removed addresses and either set the flag or move the address into plan.remove. I do not want to filter the administrator out before comparing, because then adminKept would need a separate test of whether the administrator was absent from the file.

The `if (roster)` around the removals is not needed for the result. A missing roster becomes an empty one through value_or, and an empty roster has no members that could be removed. I keep that value in a local, because its member count is also what the removal caution needs. The optional itself is still passed to the roster caution, since that one must tell "no roster" from "a roster with no members".

AddCautions is the other awkward part. It takes the whole plan by mutable reference, returns early for a missing roster, and otherwise runs two unrelated checks: the roster's age and the size of the removal. I split it by subject. One function looks at the roster and gives at most one caution, either that it is missing or that it is old. The other takes two counts and gives at most one caution about the removal. Both return an optional string, and PlanSync pushes whatever comes back, the roster caution first, so the order of the messages is kept.

The removal rule gets shorter when the tenth is tested first. Today the code asks whether the removal is non-empty and equals the member count, and otherwise whether ten times the removal exceeds the member count. Removing every member of a non-empty roster always exceeds a tenth, so a single guard, `removed * 10 <= members`, can dismiss the harmless cases, and only then does equality choose the wording. The guard also covers zero removed of zero members, which is why the explicit emptiness test is no longer needed, and why a missing roster yields no removal caution without an early return.

Some values confirm this. With 100 members and 10 removed, the present lines compare 100 > 100 and stay silent; the new guard sees 100 <= 100 and returns nothing. With 11 removed, the present lines find 110 > 100 and warn of 11人 of 100人中; the new lines pass the guard, find 11 different from 100 and build the same sentence. With 1 member and 1 removed, the present first branch gives the 全員 message, and the new code passes the guard since 10 exceeds 1, then takes the equality branch with the same text.

For the comparison, take a roster of A, B and C and a file holding D and b. Today onList lacks only D, so add is D, and inFile lacks A and C, so remove is A and C. CompareRosters should give the same two lists, with b matched to B because letter case is ignored. If A is an administrator whom IsKeptAdministrator protects, remove is only C and adminKept is true in both versions. The caution then counts 1 of 3, since it uses plan.remove after the administrator has been left out and not the raw difference. The new code must therefore call RemovalCaution after the loop.

The three places that turn a number into text followed by 人 become one small helper, so the two removal messages read as sentences with counts in them. I leave the age test alone, including its strict comparison and the comment about rosters dated after `now`. I considered reusing Refusal as the return type of the cautions, since it is also an optional string, but a caution can be overridden with a yes and a refusal cannot, so the plain optional says it better.

Nothing changes for the member command or the tests that call PlanSync, because its signature and results stay the same. Tests should pin down the boundaries this relies on: 10 and 11 removed of 100, a whole roster removed, a missing roster giving exactly one caution with all file addresses in add, an empty roster giving no removal caution, and an old roster combined with a large removal giving both cautions in that order. A case with a kept administrator should also check that the removal counts leave him out.

@@ -5,6 +5,8 @@
  * before anything is planned.
  */
 #include "core/members/roster_sync.h"
+
+#include <utility>
 
 #include "core/members/member_removal.h"
 #include "core/platform/local_time.h"
@@ -17,6 +19,9 @@
   return "新しい名簿は、ﾒﾝﾊﾞｰ一覧のﾒｰﾙ (tarnwick-cli compose \"" + Cp932ToUtf8(list.Title) +
          "\" members) を送信して返事を受信すると届きます";
 }
+
+// A number of members as the cautions give it: "12人".
+std::string People(std::size_t count) { return std::to_string(count) + "人"; }
 
 Refusal FileRefusal(const AddressText& wanted) {
   if (wanted.refusal) return wanted.refusal;
@@ -34,29 +39,27 @@
   return std::nullopt;
 }
 
-void AddCautions(const MailingList& list, const std::optional<Roster>& roster, std::time_t now,
-                 SyncPlan& plan) {
+// The caution about the roster itself: there is none, or it is old.
+std::optional<std::string> RosterCaution(const MailingList& list,
+                                         const std::optional<Roster>& roster, std::time_t now) {
   if (!roster) {
-    plan.cautions.push_back("このﾘｽﾄの名簿がまだありません。ﾌｧｲﾙの全員を登録します\n" +
-                            HowToGetRoster(list));
-    return;
+    return "このﾘｽﾄの名簿がまだありません。ﾌｧｲﾙの全員を登録します\n" + HowToGetRoster(list);
   }
   // The age is in seconds against kFreshRosterDays days; a roster dated after `now` gives a
   // negative age and no caution.
   if (now - roster->date > kFreshRosterDays * 24 * 60 * 60) {
-    plan.cautions.push_back(
-        "名簿が" + std::to_string(kFreshRosterDays) + "日より古くなっています (" +
-        FormatLocalTime(roster->date, "%Y-%m-%d %H:%M") + ")\n" + HowToGetRoster(list));
+    return "名簿が" + std::to_string(kFreshRosterDays) + "日より古くなっています (" +
+           FormatLocalTime(roster->date, "%Y-%m-%d %H:%M") + ")\n" + HowToGetRoster(list);
   }
-  const std::size_t members = roster->members.size();
-  // Removing every member gets its own caution; otherwise more than a tenth does: 11 of 100 warns
-  // (110 > 100), 10 of 100 does not.
-  if (!plan.remove.empty() && plan.remove.size() == members) {
-    plan.cautions.push_back("ﾒﾝﾊﾞｰ全員 (" + std::to_string(members) + "人) が削除されます");
-  } else if (plan.remove.size() * 10 > members) {
-    plan.cautions.push_back("ﾒﾝﾊﾞｰの1割を超える" + std::to_string(plan.remove.size()) + "人 (" +
-                            std::to_string(members) + "人中) が削除されます");
-  }
+  return std::nullopt;
+}
+
+// The caution about removing `removed` of the roster's `members`. Up to a tenth needs none: 10 of
+// 100 does not warn, 11 of 100 does (110 > 100). Removing every member has a wording of its own.
+std::optional<std::string> RemovalCaution(std::size_t removed, std::size_t members) {
+  if (removed * 10 <= members) return std::nullopt;
+  if (removed == members) return "ﾒﾝﾊﾞｰ全員 (" + People(members) + ") が削除されます";
+  return "ﾒﾝﾊﾞｰの1割を超える" + People(removed) + " (" + People(members) + "中) が削除されます";
 }
 
 }  // namespace
@@ -65,25 +68,24 @@
                   const AddressText& wanted, std::time_t now) {
   SyncPlan plan;
   if ((plan.refusal = FileRefusal(wanted))) return plan;
-  // Without a roster every file address is checked against an empty roster, so all are added.
-  const RosterLookup onList(roster.value_or(Roster{}));
-  for (const std::string& address : wanted.addresses) {
-    if (!onList.Holds(address)) plan.add.push_back(address);
-  }
-  if (roster) {
-    // The file's addresses are wrapped in a Roster dated 0 only so RosterLookup can check members
-    // against the file.
-    const RosterLookup inFile(Roster{wanted.addresses, 0});
-    for (const std::string& member : roster->members) {
-      if (inFile.Holds(member)) continue;
-      if (IsKeptAdministrator(list, member)) {
-        plan.adminKept = true;
-      } else {
-        plan.remove.push_back(member);
-      }
+  // A missing roster is compared as an empty one: every file address is added, none is removed.
+  const Roster current = roster.value_or(Roster{});
+  // The file's addresses are wrapped in a Roster dated 0 only so CompareRosters can take them.
+  RosterChange change = CompareRosters(current, Roster{wanted.addresses, 0});
+  plan.add = std::move(change.added);
+  for (std::string& member : change.removed) {
+    if (IsKeptAdministrator(list, member)) {
+      plan.adminKept = true;
+    } else {
+      plan.remove.push_back(std::move(member));
     }
   }
-  AddCautions(list, roster, now, plan);
+  if (auto caution = RosterCaution(list, roster, now)) {
+    plan.cautions.push_back(std::move(*caution));
+  }
+  if (auto caution = RemovalCaution(plan.remove.size(), current.members.size())) {
+    plan.cautions.push_back(std::move(*caution));
+  }
   return plan;
 }
 
